When fill_empty is set and a model is drawn onto an empty target pixel, anything below half coverage is dropped and the rest becomes fully opaque. Images meant for later compositing therefore get jagged edges, and faint materials vanish. Let callers pass fill_empty = 2 to keep coverage as straight alpha in pixels that are not yet opaque. Other fill_empty values must behave as they do now.

The last pass of host_mesh_draw reduces the samples of a pixel to an average colour, sum[k] / sw, and a weight m that combines coverage and opacity. If fill_empty is nonzero and dst is 0, m only serves as a threshold: below 0.5 the pixel is skipped, otherwise it takes the full colour. Every pixel that gets written ends with alpha 0xFF. That suits a target that is shown directly, but a caller who renders a model into a cleared buffer to composite it later loses the soft edge that supersampling has just computed. A material with a uniform opacity of 0.3 disappears from such a buffer entirely.

The parameter struct lives in a header that other code shares, and fill_empty is already an int32_t that this pass tests only for being nonzero. Giving the value 2 a meaning of its own therefore adds the option without a new field. The cost is that a caller who passes 2 merely as "true" gets different output, so the value needs a clear comment beside its constant. Changing what 1 does is not acceptable, because existing callers may rely on the hard edge and on opaque output.

Storing m as alpha only where dst is 0 would not be enough. A second model drawn over the soft edge of the first would find a nonzero pixel, mix with its colour as if it were solid, and force the alpha to 0xFF. In the new mode I therefore apply the usual "over" formula to any target pixel whose alpha is below 255. The old colour is weighted by its own alpha times 1 - m, and the sum is divided by the total alpha, so the stored colour stays straight rather than premultiplied. Opaque target pixels keep using the existing mix, whose result is opaque anyway.

Take an opaque white model at supersample 2 with one of four samples covered, so m is 0.25. On an empty pixel, both 1 and 2 leave 0 today; with the new mode, 2 gives 0x40FFFFFF, while 1 still leaves 0. Now take a black model with the same m over 0x80FFFFFF. Today the result is 0xFFBFBFBF, which turns a half-transparent pixel solid. With 2 it becomes 0xA0999999.

A very small m can round to alpha 0. Writing that would leave colour bits in a pixel that is still transparent and would count it as written, so such a pixel is skipped. This can only happen where the target alpha is 0, because the total alpha is never lower than the alpha already there. With 2, more pixels pass than with 1, so pixels_written and the min and max bounds can grow. Tests should pin both examples for 1 and 2, check that an opaque target gives the same result for both values, and check that a uniform opacity of 0.3 survives on an empty target with 2.

@@ -20,6 +20,11 @@
 constexpr float kDegToRad = 0.017453292f;
 // Extra draws beyond the first eight are ignored.
 constexpr int kMaxExtra = 8;
+// Value of fill_empty that keeps coverage as alpha, for images that are composited later. Target
+// pixels that are not opaque are then read as straight-alpha colours and stay translucent where
+// the model covers them only in part. Any other nonzero value gives a hard edge on all-zero
+// pixels, and every pixel written is opaque.
+constexpr int kFillKeepAlpha = 2;
 
 // Multiplies 3 by 4 row-major matrices with an implied bottom row of 0 0 0 1, which is why the
 // translation of a is added only in column 3. The result is b applied first, then a.
@@ -533,9 +538,21 @@
         const float m = sw / cells;
         uint32_t &dst = row[ax0 + x];
         float out[3];
-        // An all-zero pixel counts as empty here, and mixing with it would darken the model's
-        // edge. It gets the full colour if at least half covered and otherwise stays empty.
-        if (p.fill_empty && dst == 0) {
+        uint32_t alpha = 255;
+        if (p.fill_empty == kFillKeepAlpha && (dst >> 24) != 255) {
+          // The model goes over what the pixel holds, each colour weighted by its share of the
+          // resulting alpha. An empty pixel with m = 0.25 gets the model's colour at alpha 64.
+          float d[4];
+          unpack(dst, d);
+          const float under = d[3] / 255.0f * (1.0f - m);
+          const float total = m + under;
+          alpha = to_byte(total);
+          // Too faint to store; only a fully transparent target pixel can end up here.
+          if (alpha == 0) continue;
+          for (int k = 0; k < 3; k++) out[k] = (sum[k] / sw * m + d[k] / 255.0f * under) / total;
+        } else if (p.fill_empty && dst == 0) {
+          // An all-zero pixel counts as empty here, and mixing with it would darken the model's
+          // edge. It gets the full colour if at least half covered and otherwise stays empty.
           if (m < 0.5f) continue;
           for (int k = 0; k < 3; k++) out[k] = sum[k] / sw;
         } else {
@@ -544,7 +561,7 @@
           // With 0.2 in the target, a model colour of 1 and m = 0.5, the result is 0.6.
           for (int k = 0; k < 3; k++) out[k] = d[k] / 255.0f + (sum[k] / sw - d[k] / 255.0f) * m;
         }
-        dst = 0xFF000000u | to_byte(out[0]) << 16 | to_byte(out[1]) << 8 | to_byte(out[2]);
+        dst = alpha << 24 | to_byte(out[0]) << 16 | to_byte(out[1]) << 8 | to_byte(out[2]);
         stats.pixels_written++;
         stats.min_x = std::min(stats.min_x, ax0 + x);
         stats.min_y = std::min(stats.min_y, ay0 + y);
